An outline whose ring runs out along a line and straight back over it has a spur without area, yet Rasterise sets the cells under it even where they lie outside the part. Such spurs should set no cells, so that parts do not claim free space.

Rasterise sets every cell that an edge passes through, because the interior is assumed to lie on one side of that edge. A spur breaks this assumption: the ring goes out to a tip and returns over the same line, so outside the part there is no interior on either side. The header promises a cell only where the interior overlaps it with a positive area, and by the even-odd rule a spur contributes none. At present rings_of removes only a repeated closing point, so both spur edges reach mark_edge.

I want to solve this in rings_of, because it already tidies each ring before the edges are used. Filtering inside mark_edge would not work, since it sees one edge at a time and cannot tell that the next one retraces it. The test is exact in Wide: if the cross product of the steps into and out of a point is zero, dropping that point leaves the even-odd interior unchanged. This also drops repeated points and points on a straight run, which does not change the cells crossed, and it covers the old closing-point case.

Take c = 10 and the ring (0,0), (40,0), (40,15), (80,15), (40,15), (40,40), (0,40). Today the 16 cells of the square are set, plus cells 4 to 7 of row 1, which makes 20. With the spur gone, the ring reduces to the four corners of the square and only the 16 cells remain. The raster stays 8 cells wide, because its size follows the box of the outer ring as given.

Removing a tip can expose another point that is no longer a corner, so the check has to repeat backwards; that also handles a spur with bends. The ring may start at the tip, so the seam needs the same treatment. A test should pin the count of 16 for this ring and for the same ring started at (80,15), and check that a spur inside the material changes no cell. Coinciding edges that are not part of a spur, such as a thin bridge between two areas, keep their present treatment. Callers of Rasterise notice fewer set cells only for outlines with such spurs.

@@ -22,13 +22,31 @@
     return -floor_div(-a, b);
 }
 
-// The rings of an outline, each without a repeated closing point.
+// Whether a ring that comes from a and goes on to c has a corner at b: not where b repeats a
+// neighbour, lies on a straight run or is the tip of a spur (out along a line and back over it).
+bool is_corner(const Point& a, const Point& b, const Point& c) {
+    return (static_cast<Wide>(b.x) - a.x) * (static_cast<Wide>(c.y) - b.y) !=
+           (static_cast<Wide>(b.y) - a.y) * (static_cast<Wide>(c.x) - b.x);
+}
+
+// The rings of an outline, each reduced to its corners: no repeated points and no spurs.
 std::vector<Ring> rings_of(const Outline& outline) {
     std::vector<Ring> rings;
     auto add = [&](const Ring& r) {
-        Ring ring = r;
-        if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
-            ring.pop_back();
+        Ring ring;
+        for (const Point& p : r) {
+            while (ring.size() >= 2 && !is_corner(ring[ring.size() - 2], ring.back(), p))
+                ring.pop_back();
+            ring.push_back(p);
+        }
+        while (ring.size() >= 3) { // the same where the ring closes
+            if (!is_corner(ring[ring.size() - 2], ring.back(), ring.front()))
+                ring.pop_back();
+            else if (!is_corner(ring.back(), ring.front(), ring[1]))
+                ring.erase(ring.begin());
+            else
+                break;
+        }
         if (ring.size() >= 3)
             rings.push_back(std::move(ring));
     };
@@ -172,7 +190,8 @@
     CellRaster raster(static_cast<int>(w), static_cast<int>(h));
 
     // Cells that an edge passes through: the interior lies on one side of the edge, so it
-    // overlaps each of them with a positive area.
+    // overlaps each of them with a positive area. A spur may have no interior on either side;
+    // rings_of has cut those off.
     CellRaster edges(raster.width(), raster.height());
     for (const Ring& ring : rings)
         for (size_t i = 0; i < ring.size(); ++i)
